CMidiOutputPipe::PopPackets takes packets out of the output ring one at a time. For each packet it repeats the empty test, a single-packet copy and the wrap of the read position. The ring is used under the output pipe's lock, so a large transfer keeps MIDI writers waiting for all of that work. Packets that lie next to each other in the ring should be moved together, including when the queue wraps past the last slot. Packet order, the returned count and the ring's positions afterwards must stay as they are today.

PopPackets is a loop around MidiPacketRing::Pop. Each pass compares moved with n, calls Pop, tests whether the ring is empty, copies one MidiEventPacket of four bytes, and then steps readPos with its own wrap test. The result is correct, but the work per packet is much larger than the four bytes that it moves.

This matters because of where the loop runs. The ring's contract says that every operation runs under the output pipe's lock, and that lock is a spin lock. Writers that encode MIDI into the ring take the same lock for each encoding step, so they spin while a transfer is being filled. The ring has 10240 slots, and the benchmark drains up to 512 packets per call, so one call can mean hundreds of passes. The compiler probably cannot simplify much of this either: the packets consist of UCHAR, so a store through destination may alias the ring's positions and force them to be loaded again.

The layout of the ring already allows something better. The queued packets form at most two contiguous runs in slots. If writePos is not below readPos, there is one run from readPos to writePos. Otherwise the first run goes from readPos to the last slot, and a second one goes from slot 0 to writePos, which may be empty if writePos is 0. Two block copies are therefore enough for any request, whatever n is.

I put the run length into PacketsInRun and the move into PopRun. PopRun takes the smaller of the run length and the limit, returns early for 0, copies with RtlCopyMemory and advances readPos once. PopPackets calls PopRun once and calls it a second time only if it still has room in destination. A loop until PopRun returns 0 would also be correct, but it would hide the fact that there can be only two runs, and stating that bound in the code is useful to the next reader.

Advancing by more than one slot needs a wrap that the present expressions do not provide, because both Push and Pop only compare the position plus 1 with kSlots. I add AdvancePosition, which takes a position and a count, and I let Push and Pop use it with a count of 1. Otherwise the wrap rule would stand in three places in two different forms. For a count of 1 it gives exactly the present result: from slot 10239 the distance to the end is 1, so the new position is 0, and from any earlier slot it is the position plus 1.

I considered a modulo instead. It would be shorter, but 10240 is not a power of two, so the remainder is not a simple mask, and the ring otherwise wraps by comparison. Comparing the count with the distance to the end keeps that style. It is valid as long as the position is a real slot index and the count is at most kSlots, and PopRun never asks for more than the length of a run.

I also considered a bulk method on MidiPacketRing itself. That would need a declaration in the header, and nothing but PopPackets needs it today. The positions and slots are public members of the struct, so file-local functions can do the work without widening the interface. Pop keeps its simple assignment, since a block copy with a variable length gains nothing for one packet.

A wrapped queue shows the difference best. Take readPos 10238, writePos 3 and n 128, so five packets are queued. Today Pop succeeds five times, taking slots 10238, 10239, 0, 1 and 2, and a sixth call finds the ring empty; PopPackets returns 5 and readPos is 3. With the new code the first run has 10240 minus 10238, that is 2 packets, and readPos becomes 0. The second run has 3 packets with a remaining limit of 126, so readPos becomes 3 and the result is again 5, in the same order, after two copies.

For a queue that does not wrap, take readPos 100, writePos 1000 and n 512. Today that is 512 calls of Pop. The new code finds a run of 900 packets, limits it to 512, copies 2048 bytes at once and sets readPos to 612. The first call already satisfies the request, so there is no second one. Both versions return 512 and leave 388 packets queued.

The small cases need care too. With n equal to 0, or with an empty ring, PopRun returns before it touches destination or readPos, so PopPackets returns 0 and the positions do not move. If the queue ends exactly at the last slot, writePos is 0, the first run empties the ring and readPos wraps to 0; the second call then sees equal positions and returns 0. If n ends exactly at the last slot, readPos also wraps to 0 and the second call is skipped, and the rest of the queue waits for the next request.

One condition is new: RtlCopyMemory is memcpy here, so destination must not overlap the ring's slots. The callers that I know of pass local packet arrays, and the transfer code probably passes its own transfer buffer, which still has to be checked. The locking does not change, because PopPackets takes no lock now and will take none later. No reader that holds the lock can notice that readPos jumps once per run instead of once per packet.

A test should pin down the wrap more than the speed. It should place the read position a few slots before the end, queue numbered packets across the boundary, and compare contents, order and count for an n below, equal to and above the first run. It should also check that a push after such a pop lands behind the remaining packets. The existing round trip with random request sizes from 1 to 128 exercises the same path, and the tests that pop a single packet at a time keep getting what they get today.

@@ -5,13 +5,24 @@
 const UCHAR MidiPortToCableMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const LONG MidiCableToPortMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+namespace {
+
+// The ring position `count` slots after `position`, wrapping from the last slot to the first.
+// `position` is a slot index and `count` is at most kSlots, so one wrap is always enough.
+ULONG AdvancePosition(ULONG position, ULONG count) {
+    const ULONG toEnd = MidiPacketRing::kSlots - position;
+    return count < toEnd ? position + count : count - toEnd;
+}
+
+}  // namespace
+
 void MidiPacketRing::Clear() {
     writePos = 0;
     readPos = 0;
 }
 
 bool MidiPacketRing::Push(MidiEventPacket packet) {
-    ULONG next = writePos + 1 == kSlots ? 0 : writePos + 1;
+    const ULONG next = AdvancePosition(writePos, 1);
     if (next == readPos) return false;
     slots[writePos] = packet;
     writePos = next;
@@ -21,17 +32,44 @@
 bool MidiPacketRing::Pop(MidiEventPacket* packet) {
     if (IsEmpty()) return false;
     *packet = slots[readPos];
-    readPos = readPos + 1 == kSlots ? 0 : readPos + 1;
+    readPos = AdvancePosition(readPos, 1);
     return true;
 }
+
+namespace {
+
+// The number of queued packets that lie side by side in the slot array from the read position on: up to
+// the write position, or up to the last slot when the queue wraps. 0 only when the ring is empty.
+ULONG PacketsInRun(const MidiPacketRing& ring) {
+    const ULONG end = ring.writePos >= ring.readPos ? ring.writePos : MidiPacketRing::kSlots;
+    return end - ring.readPos;
+}
+
+// Moves the oldest packets of the ring into destination with one copy: at most `limit` of them, and none
+// from beyond the last slot. Returns the number moved. The destination must not overlap the ring.
+ULONG PopRun(MidiPacketRing* ring, MidiEventPacket* destination, ULONG limit) {
+    const ULONG available = PacketsInRun(*ring);
+    const ULONG count = available < limit ? available : limit;
+    if (count == 0) return 0;
+    RtlCopyMemory(destination, &ring->slots[ring->readPos], count * sizeof(MidiEventPacket));
+    ring->readPos = AdvancePosition(ring->readPos, count);
+    return count;
+}
+
+}  // namespace
 
 bool CMidiOutputPipe::RingHasRoom() const {
     return ring.HasRoomFor(kMidiStepMargin);
 }
 
 ULONG CMidiOutputPipe::PopPackets(MidiEventPacket* destination, ULONG n) {
-    ULONG moved = 0;
-    while (moved < n && ring.Pop(&destination[moved])) ++moved;
+    // The queue is at most two runs: one that may reach the last slot, then one from the first slot.
+    // Writers spin on the pipe lock meanwhile, so each run is moved with a single copy.
+    ULONG moved = PopRun(&ring, destination, n);
+    if (moved < n) {
+        // The first run is used up; what is left, if anything, starts at the first slot.
+        moved += PopRun(&ring, destination + moved, n - moved);
+    }
     return moved;
 }
 
